The ZOT_LiteralFinder tests always hand Find a whole std::string, starting at its first byte and ending at its last. Find promises the first occurrence in data[0, length), but no test puts anything meaningful outside that range. A match reported from the neighbouring bytes could therefore go unnoticed. The tests should also search text that is part of a larger buffer: with the pattern directly before and after it, with a length that ends inside an occurrence, and with a start inside one. The existing checks should stay as they are.

Both existing tests call Find in the same way: they pass text.data() and text.size() of a std::string. The range searched is then the whole string, and the only byte known to follow it is the terminating NUL. The header promises the first occurrence in data[0, length), which says something about the bytes outside that range as well: they must not influence the result. The present tests barely touch that half of the promise, because nothing outside the range looks like the pattern.

A small example shows the weakness. Take the text "needl" and the pattern "needle". Find receives a length of 5, and the byte after the range is NUL. A finder that wrongly compared one byte too many would see NUL where it needs 'e', and it would still return npos. The check passes for a correct finder and for that faulty one alike. If the same five bytes are the start of a buffer holding "needle" and more, and the length is still 5, the faulty finder returns 0 while a correct one returns npos.

This matters for this class in particular because, according to its header, it tests 16 or 32 bytes per step, looks for two chosen bytes of the pattern and then verifies each candidate. The end of the range has to be respected in the vector steps, in the scalar search and in the verification. An off-by-one in any of them probably shows only when the following bytes happen to complete the pattern, so the test has to arrange for that deliberately.

For the existing inputs I want one helper that builds pattern + text + pattern and searches only the middle part. The expected offset does not change, since offsets are relative to the data pointer that Find is given. Both the hand-picked cases and the random rounds can therefore reuse the value they already expect. The alternative would be a second table of cases with prefixes and suffixes, but that would repeat the expectations and leave the random texts out. The original calls stay beside the new ones, because a range that ends at the NUL is also worth checking.

Using the pattern itself as the surroundings is a better choice than random filler. If the range is extended by the pattern's length, there is always something to find there. It also produces straddling matches by itself. With the text "ba" and the pattern "aa", the buffer is "aabaaa" and the range is the two bytes at index 2. The correct answer is npos, but a finder that overshoots by one byte reports 1. The random test has the alphabet "abAB@`\n" and patterns of one to six bytes, so such endings should turn up often.

The copies around a text do not always create a straddling match, though. For "needle" after "needl" the joined bytes are "needlneedle", which completes nothing across the boundary. So I also want a direct test of the end of the range: "needle" after 0 to 70 filler bytes, followed by 40 more, with the length ending after 0 to 5 bytes of the pattern. Each of those searches must give npos. With the full pattern included, the result must be the number of filler bytes. For 31 filler bytes, a length of 36 gives npos and a length of 37 gives 31.

The start of the range deserves the same treatment. A buffer with "needle", 64 filler bytes and "needle" again has its second occurrence at index 70. Starting at index 1 leaves "eedle" at the front, so the result must be 69, and starting at index 70 must give 0. Walking through all starts from 1 to 70 also moves the data pointer through every alignment relative to a 32-byte step, while a search from the first byte of a std::string depends on wherever the allocator put it.

A few edge cases need no special handling. A text of length zero becomes an empty range between two copies of the pattern, and a non-empty pattern must not be found in it. An empty pattern adds nothing around the text and is still found at 0, as the header states. Both new range tests run with caseless off and on, because the header describes a separate mask for letters when case is ignored.

One limit remains: the header says that AVX2 is used where the processor has it, so a given machine probably runs only one of the two vector paths. Changing that would need access to private members, and it is a separate question. The failure messages should name the filler count, the bytes of the pattern inside the range or the start index, so that a failure points directly at the boundary that went wrong. The opening comment of the file should mention the slices too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vector scan against a plain search: hand-picked places (first byte, last byte, the edges of a
 // vector step, the scalar tail) and random texts over a small alphabet, where candidates abound.
+// The texts are also searched as slices of a larger buffer, whose other bytes must not matter.
 #include "libqel/rules/ZOT_LiteralFinder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
         if (k == pattern.size()) return i;
     }
     return std::string::npos;
+}
+
+// Searches the text inside a larger buffer, with one copy of the pattern right before it and another
+// right after: the result must be the same as for the text alone.
+size_t FindInSlice(const ZOT_LiteralFinder& finder, const std::string& text, const std::string& pattern) {
+    const std::string buffer = pattern + text + pattern;
+    return finder.Find(buffer.data() + pattern.size(), text.size());
 }
 
 TEST(ZOT_LiteralFinder, Places) {
@@ -50,6 +58,36 @@
         ZOT_LiteralFinder finder(c.pattern, c.caseless);
         EXPECT_EQ(finder.Find(c.text.data(), c.text.size()), c.expected)
             << "'" << c.pattern << "' in " << c.text.size() << " bytes, caseless " << c.caseless;
+        EXPECT_EQ(FindInSlice(finder, c.text, c.pattern), c.expected)
+            << "'" << c.pattern << "' in a slice of " << c.text.size() << " bytes, caseless " << c.caseless;
+    }
+}
+
+TEST(ZOT_LiteralFinder, StopsAtTheGivenLength) {
+    const std::string pattern = "needle";
+    for (bool caseless : {false, true}) {
+        ZOT_LiteralFinder finder(pattern, caseless);
+        for (size_t before = 0; before <= 70; ++before) {
+            const std::string buffer = std::string(before, '.') + pattern + std::string(40, '.');
+            // The buffer holds the whole pattern, but the length ends inside it.
+            for (size_t part = 0; part < pattern.size(); ++part)
+                EXPECT_EQ(finder.Find(buffer.data(), before + part), std::string::npos)
+                    << part << " pattern bytes after " << before << ", caseless " << caseless;
+            EXPECT_EQ(finder.Find(buffer.data(), before + pattern.size()), before) << "caseless " << caseless;
+        }
+    }
+}
+
+TEST(ZOT_LiteralFinder, StartsAtTheGivenByte) {
+    const std::string pattern = "needle";
+    const std::string buffer = pattern + std::string(64, '.') + pattern;
+    const size_t second = pattern.size() + 64;
+    for (bool caseless : {false, true}) {
+        ZOT_LiteralFinder finder(pattern, caseless);
+        // The first occurrence begins before the data, so only the second one counts.
+        for (size_t start = 1; start <= second; ++start)
+            EXPECT_EQ(finder.Find(buffer.data() + start, buffer.size() - start), second - start)
+                << "from byte " << start << ", caseless " << caseless;
     }
 }
 
@@ -67,8 +105,11 @@
         const std::string pattern = make(1 + random() % 6);
         for (bool caseless : {false, true}) {
             ZOT_LiteralFinder finder(pattern, caseless);
-            ASSERT_EQ(finder.Find(text.data(), text.size()), PlainFind(text, pattern, caseless))
+            const size_t expected = PlainFind(text, pattern, caseless);
+            ASSERT_EQ(finder.Find(text.data(), text.size()), expected)
                 << "'" << pattern << "' in '" << text << "' caseless " << caseless;
+            ASSERT_EQ(FindInSlice(finder, text, pattern), expected)
+                << "'" << pattern << "' in the slice '" << text << "' caseless " << caseless;
         }
     }
 }
